The tests for wild cards and game lookup can miss a wrong game rule. The wild card test takes its expectation from the same flag that isWild reads, so a wrong flag goes unnoticed. The lookup test finds just one real game, and crashes if that game is missing. Both should check all eight games against independently stated expectations, and a missing game should be an ordinary test failure.

JokersAlwaysAndDeucesInTheDeucesGames promises by its name that deuces are wild in the deuces games, but it never says which games those are. It computes the expected result as isJoker(code) || (deuce && game.wildDeuces). In core/games.h, isWild returns the same expression with isDeuce in place of the rank comparison. The test therefore compares a rule with a near copy of itself, and the wildDeuces value in kGames is taken on trust.

Suppose the entry for kGameDeucesAndJoker carried wildDeuces as false. For code 48, the deuce of spades, isWild gives false, the present expectation is also false, and the test passes although the game is broken. With the expectation tied to the variant, the flag comparison fails once for that game, and code 48 fails as well, because true is expected. With the correct flag, code 48 is wild in that game on both sides, and in kGameJokerPoker it is wild on neither. A similar argument applies to isJoker: a wrong boundary there would shift both sides together, so I write the code ranges out as 48 to 51 for the deuces and 52 upwards for the jokers. These numbers follow from the layout in core/card_codes.h.

The lookup test has a related weakness. It tries the two codes just outside the range, 332 and 341, and then reads deckMax straight through the pointer returned for kGameDoubleJokerPoker. If findGame returned nullptr there, the test would dereference it and probably take down the whole test program instead of reporting a failure. A wrong deck for any other game, or a lookup that returns the wrong entry for it, is not noticed by this test either.

I could loop over kGames and check that findGame(game.variant) returns that entry. That would cover the lookup, but it would again accept whatever deckMax the entry holds. A small table of game codes and highest card codes catches both kinds of mistake: 51 for a deck without jokers, 52 with one joker and 53 with both. For example, a deckMax of 51 for kGameJokerPoker would mean its joker is never dealt; nothing in the present lookup test fails on that, while the table expects 52. The existing expectation of 53 for double joker poker stays as one row.

The pointer needs ASSERT_NE before it is used, because an EXPECT would carry on into the dereference. The assertion ends the test at the first missing game, which is acceptable since the message gives its code. I also compare the variant of the returned entry, because several games share the same deckMax and a mixed-up lookup could otherwise pass. The unknown codes keep their own test, so that its name still describes what it checks. The expected values agree with the entries in kGames, so the sharper checks should pass with the program as it stands.

@@ -69,11 +69,16 @@
 }
 
 TEST(WildCardTest, JokersAlwaysAndDeucesInTheDeucesGames) {
+    // The deuces games and the wild codes are written out here. Taken from wildDeuces and isJoker,
+    // which isWild reads itself, the expectation would agree with a wrong rule.
     for (const GameInfo& game : kGames) {
+        const bool deucesGame =
+            game.variant == kGameDeucesWild || game.variant == kGameDeucesAndJoker;
+        EXPECT_EQ(game.wildDeuces, deucesGame) << game.name;
         for (int16_t code = 0; code < kCardCount; ++code) {
-            const bool deuce = rankOf(code) == kNaturalDeuceValue;
-            // Jokers are wild in every game; a deuce only where the game sets wildDeuces.
-            EXPECT_EQ(isWild(code, game), isJoker(code) || (deuce && game.wildDeuces))
+            const bool deuce = code >= 48 && code <= 51;
+            const bool joker = code >= 52;
+            EXPECT_EQ(isWild(code, game), joker || (deuce && deucesGame))
                 << game.name << ' ' << code;
         }
     }
@@ -82,7 +87,21 @@
 TEST(GamesTest, UnknownCodeHasNoGame) {
     EXPECT_EQ(findGame(332), nullptr);
     EXPECT_EQ(findGame(341), nullptr);
-    EXPECT_EQ(findGame(kGameDoubleJokerPoker)->deckMax, 53);
+}
+
+TEST(GamesTest, EveryGameIsFoundWithItsDeck) {
+    // The highest code dealt: 51 without jokers, 52 with one joker, 53 with both.
+    const std::pair<int32_t, int> cases[] = {
+        {kGameJacksOrBetter, 51},    {kGameTensOrBetter, 51}, {kGameBonusPoker, 51},
+        {kGameDoubleBonusPoker, 51}, {kGameJokerPoker, 52},   {kGameDoubleJokerPoker, 53},
+        {kGameDeucesWild, 51},       {kGameDeucesAndJoker, 52},
+    };
+    for (const auto& [variant, deckMax] : cases) {
+        const GameInfo* game = findGame(variant);
+        ASSERT_NE(game, nullptr) << variant;
+        EXPECT_EQ(game->variant, variant);
+        EXPECT_EQ(game->deckMax, deckMax) << game->name;
+    }
 }
 
 }  // namespace
